A TCP client can lose replies that the simulated device is still delaying. If a plaintext client shuts down its sending side after its last request, the connection closes at once and takes queued and delayed replies with it. If the service ends a connection, replies already queued go out, but delayed ones are dropped. A closing connection should stay until its queued and delayed replies are sent, and still have the full linger time after the last delayed reply is due. Until then its session may stay counted. Inside TLS, an end of stream should keep closing at once.

The read handler treats an end of stream like any other failure. Its comment says that any error, end of stream included, closes the connection and disconnects the client from the service, and the code calls `close(connection->id)` without looking at what is still to be sent. For a reset that is right. An end of stream, however, only says that the peer sends no more. A client that writes its requests, shuts down its sending side and reads until the stream ends is using TCP properly, and it gets a truncated conversation.

The second half of the problem is in `send`. A message whose delay is not zero goes to a `steady_timer`, and nothing on the connection records that this timer is running. When the output asks for a close, the only question is whether `writing` is true. If it is false, the connection closes immediately, and the timer later finds the socket closed and drops its bytes. `writeNext` has the same blind spot: once the queue is empty and `closingSince` is set, it closes.

Take a device delay of 800 ms and a client that half-closes 10 ms after its request. Today the read handler closes at 10 ms. At 800 ms the timer sees that `is_open()` is false and the reply is never queued. With the new behaviour, the end of stream sets `closingSince` to 10 ms and leaves the socket open because one delayed reply is outstanding. At 800 ms that reply is queued and written, and the completion handler then closes the connection.

What is missing is a count, so I give `Connection` a `delayed` member. It goes up when a timer is set and down when the timer fires on a connection that is still open. A small `repliesDue()` combines it with `writing`, and that covers the queue as well: `enqueue` starts a write whenever none is in progress, so a queued reply implies a write in progress. Both places that decide whether a closing connection is finished can then ask the same question.

For the end of stream I reuse the path that already exists for a close requested by the service. The read handler builds a `ServiceOutput` with `close` set and passes it to `send`, which stamps `closingSince` and closes at once if no reply is due. A separate half-closed state would need its own linger rule and its own check after each write, and it would end up doing the same thing. A client that disconnects with nothing outstanding is therefore closed in the same handler call, as it is now.

I considered telling the service about the disconnect as soon as the stream ends and letting only the socket linger. That would free the session earlier, but sockets would then stay open that the service probably no longer counts against its connection cap. Keeping both until `close` matches what already happens when the service asks for the end. The visible consequence is that a client that has really gone away, with a delayed reply pending, keeps its session until that reply has been tried.

The linger time needs care. It is 1000 ms, and today it counts from the moment closing begins. If that stayed, a reply delayed by 1500 ms would still be lost, and one delayed by 990 ms would have about 10 ms to leave. So the timer handler sets `closingSince` again when the last delayed reply comes due, and `tick` skips a connection while `delayed` is above zero. With closing at 0 ms and a delay of 1500 ms, the linger time runs from 1500 ms, and a client that reads gets its reply.

This does not keep a connection open without limit. No new read is armed once `closingSince` is set, so no further requests can add delayed replies, and each timer already running fires once. After the last one, the ordinary linger limit applies, so a peer that never reads is dropped by `tick` as before. The clients that `service_.expire()` returns are still closed regardless of what is due, so a session that runs out of time while a reply is delayed still ends there.

A client may also have closed fully rather than only its sending side, and an end of stream looks the same in both cases. Then the delayed reply is written to a peer that no longer wants it. Either the write fails, and the handler closes on the error, or it succeeds locally, the queue empties and the handler closes. Several delayed replies behave the same way: when the queue empties while `delayed` is still above zero, `writeNext` leaves the connection alone, and the next timer starts the next write through `enqueue`.

Inside TLS I leave the end of stream as it is. There it follows the peer's closing alert, and TLS 1.2 expects the other side to stop sending at that point rather than finish its pending data. The condition therefore requires that `connection->tls` is not set. A secured connection that the service ends does wait for its delayed replies, because it goes through `send`, and those replies are still written through the TLS stream.

In the timer handler the order matters. The count must drop before `enqueue` runs, so that the completion of the write sees the right number, and the early return for a stopped server or a closed socket comes first, because by then the connection's bookkeeping no longer matters. In `writeNext` the check for delayed replies sits inside the `closingSince` branch, so a closing connection that still waits cannot fall through to the handshake branch.

A test should use a device with a fixed delay, send a request, shut down the client's sending side and expect the reply followed by the end of the stream. A second should have the service end the connection while a reply is delayed, and a third should use a delay above 1000 ms to pin down the restarted linger time. It is also worth checking that a half-close with nothing due still closes promptly, and that a peer that never reads is still dropped once the linger time has passed.

@@ -1,8 +1,9 @@
 /*
  * Serves hart::ip messages over TCP and UDP on one port, handing received bytes to a service
  * object and carrying out the ServiceOutput it returns. Each TCP connection has a Connection with
- * a capped reply queue, written one reply at a time; the service may end a connection, which
- * lingers until its replies are out, or ask for TLS, which starts once the queue drains. UDP
+ * a capped reply queue, written one reply at a time; the service may ask for TLS, which starts
+ * once the queue drains. A connection that the service ends, or whose plaintext client stops
+ * sending, lingers until its replies are out, those still delayed included. UDP
  * clients are keyed by sender endpoint; a sender asked to secure gets its own DTLS channel, and
  * all datagrams leave through one queue capped per endpoint. A 100 ms tick expires sessions,
  * retransmits DTLS flights and closes lingering connections.
@@ -25,7 +26,8 @@
 
 // How often sessions are looked at for their inactivity time.
 constexpr auto tickInterval = 100ms;
-// How long a connection being closed may take to receive its last replies.
+// How long a connection being closed may take to receive its last replies, counted anew once the
+// last delayed one is due.
 constexpr auto lingerTime = 1000ms;
 // How long accepting pauses for want of descriptors, unless a connection closes first.
 constexpr auto acceptPauseTime = 1000ms;
@@ -141,8 +143,14 @@
     // True from writeNext until its completion handler runs, so at most one async_write is
     // outstanding per connection.
     bool writing = false;
-    // The session ended: the connection closes once its replies are out, or after the linger time.
+    // Delayed replies whose timers still run; neither queue nor queued counts them yet.
+    std::size_t delayed = 0;
+    // The session ended, or the client sends no more: the connection closes once its replies are
+    // out, or after the linger time, which starts again when the last delayed reply comes due.
     std::optional<std::chrono::milliseconds> closingSince;
+    // Whether a reply is still to go out: being written (the queue is never left waiting without a
+    // write in progress) or delayed.
+    [[nodiscard]] bool repliesDue() const { return writing || delayed > 0; }
     // After the initiate's answer has gone out: the TLS handshake, then everything inside TLS.
     bool tlsDue = false;
     // Wraps the same socket by reference, so closing socket also ends TLS; once set in handshake,
@@ -303,8 +311,15 @@
         if (stopped_ || !connection->socket.is_open()) {
             return;
         }
-        // Any error, end of stream included, closes the connection and disconnects the client from
-        // the service.
+        // A plaintext client that stopped sending may still read: the connection ends as when the
+        // service closes it, after the replies due. Inside TLS the end of stream closes at once.
+        if (error == asio::error::eof && !connection->tls) {
+            ServiceOutput ended;
+            ended.close = true;
+            send(connection, ended);
+            return;
+        }
+        // Any other error closes the connection and disconnects the client from the service.
         if (error) {
             close(connection->id);
             return;
@@ -351,17 +366,28 @@
             continue;
         }
         auto timer = std::make_shared<asio::steady_timer>(io_, message.delay);
+        ++connection->delayed;
         timer->async_wait([this, connection, bytes = message.bytes, timer](const asio::error_code& error) {
-            if (!error && !stopped_ && connection->socket.is_open()) {
+            if (stopped_ || !connection->socket.is_open()) {
+                return;
+            }
+            // Counted down before enqueue, so that the end of its write sees what is left.
+            --connection->delayed;
+            // The last delayed reply of a closing connection has the whole linger time to go out.
+            if (connection->closingSince && connection->delayed == 0) {
+                connection->closingSince = clock_();
+            }
+            if (!error) {
                 enqueue(connection, bytes);
             }
         });
     }
-    // Closing starts the linger clock: with a write in progress, writeNext closes once the queue
-    // empties, or tick closes it after lingerTime; a close in the same output wins over startTls.
+    // Closing starts the linger clock: with replies still due, queued or delayed, writeNext closes
+    // once the last one is out, or tick closes it after lingerTime; a close in the same output wins
+    // over startTls.
     if (output.close && connection->socket.is_open()) {
         connection->closingSince = clock_();
-        if (!connection->writing) {
+        if (!connection->repliesDue()) {
             close(connection->id);
         }
         return;
@@ -410,7 +436,11 @@
         if (!connection->queue.empty()) {
             writeNext(connection);
         } else if (connection->closingSince) {
-            close(connection->id);
+            // While delayed replies are outstanding the connection stays open: the timer of the
+            // next one starts the next write.
+            if (!connection->repliesDue()) {
+                close(connection->id);
+            }
         } else if (connection->tlsDue) {
             handshake(connection);
         }
@@ -627,8 +657,9 @@
         std::vector<ClientId> lingering;
         for (const auto& [id, connection] : connections_) {
             // With closingSince 5000 ms and now 6001 ms, 1001 ms exceeds lingerTime and it closes;
-            // at exactly 1000 ms it waits another tick.
-            if (connection->closingSince && now - *connection->closingSince > lingerTime) {
+            // at exactly 1000 ms it waits another tick. While a reply is still delayed the linger
+            // time does not count: closingSince is set again when the last one comes due.
+            if (connection->closingSince && connection->delayed == 0 && now - *connection->closingSince > lingerTime) {
                 lingering.push_back(id);
             }
         }
